The report window tests judge a scan almost entirely by the text of the report tree. What the user sees comes from the item model, and for scans the tests check only its number of top-level rows. Lines lost below the top level, or changes the view is never told about, would go unnoticed. The tests should check that the displayed lines and their numbers match the tree after a dialog scan, an added scan, a stopped scan (also while it runs), Sort and direct tree changes, and that lines a view holds stay with their folders.

The scan tests compare `window->Tree().TextForm()` with what `CoreReport` returns for the same options. That is a good check of the scan, but it reads the tree directly and never goes through `TReportModel`, which is what the view displays. The only model check beside it in the dialog scan test is `EXPECT_EQ(window->Model()->rowCount(), 2)`, and `rowCount()` without a parent counts the top-level rows only.

That leaves two kinds of fault uncovered. The first is a model that answers wrongly: a missing child row, an index that stands for the wrong node, or a size taken from another line. The second is a model that answers correctly when asked but never announces a change, so a real view keeps painting the old report. The tree's text is right in both cases.

The second kind deserves the attention because of batching. `TReportModel` gathers a scan's inserts and relabels into one layout change, which `Flush()` announces. Its contract is that the scan flushes before it lets the interface process events. Nothing in the scan tests would notice a flush that does not happen.

I therefore want two checks. A recursive walk, `ExpectLinesStandForNodes`, goes down the tree and the model together. It compares row counts at each level, maps index to node and node to index, and goes through `ViewIndexOf` and `NodeAt` as well. It also compares the size, files and modified columns with the node's own numbers through `kSortRole`, which avoids depending on formatted sizes or dates.

The walk alone cannot find a missing announcement. The model's items are the tree's own nodes, so a direct question is probably answered from the current tree even when no signal was sent. `TAnnouncedReport` covers that: it reads the model's text once at the start and afterwards only when `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged`, `modelReset` or `dataChanged` arrives. If the tree changes silently, its stored text stays behind and the comparison fails.

Qt's own `QAbstractItemModelTester` is an obvious alternative. It checks general model rules, but it knows nothing of the report tree, so it cannot say whether the displayed labels are the right ones. Comparing with `TextForm()` answers the question these tests ask, and a failure prints two readable reports.

`ShownText` writes the model in the same form as the tree: one TAB per level, the label, then CR LF. One case needs care. A line that a stopped scan left unfinished is displayed with `kIncompleteSuffix` after its label, and the text form has no such suffix. `ShownText` removes the suffix only when `kIncompleteRole` is true and the text really ends with it, so a folder whose name happens to end that way is left alone.

The dialog scan test shows the difference. It scans the root and its folder `a`, so the report has two top-level lines. Today a model that returned those two rows but no children would satisfy the `rowCount()` check. With the new lines, `ShownText` would give two lines where `CoreReport(options)` has more, and `ExpectLinesStandForNodes` would stop at the first parent whose row count is 0 instead of its `ChildCount()`.

A view also keeps its expanded and current lines as persistent indexes, and the model has to carry those along. In the sort test the tree starts as B with b2 and b1, followed by A. A persistent index on B starts at row 0 and must be at row 1 after Sort, and the one on b2 must also go from row 0 to row 1. Today that test compares only the sorted text at this point, so indexes left at row 0, now standing for A and b1, would pass there.

The test that scans twice without Clear Report is the natural place for the same question about a scan. After the first scan I expand its line and hold a persistent index on it. After the second scan that index must still stand for the first top-level node, and the view must still have the line expanded. The second report goes after the first, so nothing justifies collapsing what the user opened.

In the stop test the watcher starts right after the tree is cleared, so it sees the "kept" node, the running scan and the stop. The zero timer fires inside the scan's event processing, which is exactly when the model promises to be flushed, so I check there as well as at the end. The check in the timer comes before the refused commands and before Stop, while the scan is in its undisturbed state.

Scans go through batching, so the single notifications need a test of their own. It adds nodes, renames one, sorts, inserts into the sorted report, deletes a node and runs New. After Sort the expected text is B, then C with "renamed" below it. Adding A moves the held C line from row 1 to row 2, and deleting B brings it back to row 1. I give the expected text literally at each step, so a mistake shared by the tree and the model would show too.

Lifetimes are simple. Each watcher is declared after the window's `unique_ptr`, so it is destroyed first and its connections go with it. It uses itself as the connection context and needs no `Q_OBJECT`, because it declares no signals or slots. The persistent indexes are declared after the window too, and none is used once New has emptied the tree.

Every existing expectation stays in place, and the new ones rest on what the headers of the model and the tree promise. The one assumption is that the label column's display text is the label itself apart from the incomplete suffix, which the model's header describes that way. The file's opening comment also has to mention the new comparison, since it explains what the scan tests check.

@@ -3,7 +3,9 @@
  * menu actions by object name and answers the dialogs they open through the fixture's `answer`
  * callback, then checks the window's tree, status line and problems list. Most scan tests compare
  * the window's tree text with CoreReport run on the options the dialog was filled with, so the
- * window must pass the dialog fields to the scan unchanged. Settings persist between windows
+ * window must pass the dialog fields to the scan unchanged. Several tests also compare the lines
+ * the view is given with that tree, read through the model each time it announces a change, since
+ * a right tree does not prove a right display. Settings persist between windows
  * through the per-test config folder, so a window destroyed in an inner block saves state that the
  * next NewWindow reads. Zero-delay timers queued before a scan run inside the scan's own event
  * processing, which is how tests act while a scan is under way. One test drops the hook and drives
@@ -40,6 +42,79 @@
 #include "settings/HistoryBox.h"
 
 namespace {
+
+// The report as the model shows it: the label column of every line, read through the item-model
+// interface and written the way TReportTree::TextForm writes it, so the two compare directly.
+std::string ShownText(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                      std::size_t level = 0) {
+  std::string text;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex line = model.index(row, TReportModel::kLabelColumn, parent);
+    QString label = line.data().toString();
+    // The suffix shown after a line that Stop left unfinished is no part of its label.
+    if (line.data(TReportModel::kIncompleteRole).toBool() &&
+        label.endsWith(TReportModel::kIncompleteSuffix)) {
+      label.chop(TReportModel::kIncompleteSuffix.size());
+    }
+    text += std::string(level, '\t') + label.toStdString() + "\r\n";
+    text += ShownText(model, line, level + 1);
+  }
+  return text;
+}
+
+// Every line of the model stands for the tree's node at the same place, in both directions, and
+// gives that node's own numbers in the size, files and modified columns.
+void ExpectLinesStandForNodes(TUsageReport& window, TTreeNode* parent = nullptr) {
+  const TReportModel& model = *window.Model();
+  const QModelIndex above = parent ? model.IndexOf(parent) : QModelIndex();
+  const std::size_t count = parent ? parent->ChildCount() : window.Tree().TopLevelCount();
+  ASSERT_EQ(model.rowCount(above), static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    TTreeNode* node = parent ? parent->Child(i) : window.Tree().TopLevel(i);
+    SCOPED_TRACE(node->Label());
+    const QModelIndex line =
+        model.index(static_cast<int>(i), TReportModel::kLabelColumn, above);
+    ASSERT_EQ(model.NodeOf(line), node);
+    EXPECT_TRUE(model.IndexOf(node) == line);
+    EXPECT_EQ(window.NodeAt(window.ViewIndexOf(node)), node);
+    // The sort role gives plain numbers, so no formatted size or date is involved.
+    const auto number = [&](int column) {
+      return line.siblingAtColumn(column).data(TReportModel::kSortRole).toLongLong();
+    };
+    EXPECT_EQ(number(TReportModel::kSizeColumn), node->Bytes());
+    EXPECT_EQ(number(TReportModel::kFilesColumn), node->Files());
+    EXPECT_EQ(number(TReportModel::kModifiedColumn), node->Newest());
+    ExpectLinesStandForNodes(window, node);
+  }
+}
+
+// Keeps the report as a view would have it: the text is read again only when the model announces
+// a change, so a change made without an announcement leaves it behind the tree.
+class TAnnouncedReport : public QObject {
+ public:
+  explicit TAnnouncedReport(TUsageReport& window) : window_(window) {
+    const TReportModel* model = window.Model();
+    const auto read = [this] { text_ = ShownText(*window_.Model()); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, read);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, read);
+    connect(model, &QAbstractItemModel::rowsMoved, this, read);
+    connect(model, &QAbstractItemModel::layoutChanged, this, read);
+    connect(model, &QAbstractItemModel::modelReset, this, read);
+    connect(model, &QAbstractItemModel::dataChanged, this, read);
+    read();
+  }
+
+  const std::string& Text() const { return text_; }
+
+  void ExpectFollowsTree() const {
+    EXPECT_EQ(text_, window_.Tree().TextForm());
+    ExpectLinesStandForNodes(window_);
+  }
+
+ private:
+  TUsageReport& window_;
+  std::string text_;
+};
 
 TEST_F(ReportTest, MenuHasEveryItemInOrderWithCaptionsAndShortcuts) {
   auto window = NewWindow();
@@ -136,6 +211,9 @@
   EXPECT_EQ(window->Tree().TopLevelCount(), 2u);
   // The model shows one row per top-level node.
   EXPECT_EQ(window->Model()->rowCount(), 2);
+  // Below them it shows the same lines as the core's report, with the nodes' numbers.
+  EXPECT_EQ(ShownText(*window->Model()), CoreReport(options));
+  ExpectLinesStandForNodes(*window);
   EXPECT_EQ(window->StatusText(), "All Done");
   EXPECT_FALSE(window->Scanning());
   // The folder field went into its history.
@@ -270,6 +348,12 @@
   };
   Trigger(*window, "Dialog1");
   const std::string first = window->Tree().TextForm();
+  // The first report's line is opened and held as a view holds it, by a persistent index; the
+  // second scan must leave both as they are.
+  TAnnouncedReport view(*window);
+  TTreeNode* const firstLine = window->Tree().TopLevel(0);
+  window->resultField->expand(window->ViewIndexOf(firstLine));
+  const QPersistentModelIndex held(window->Model()->IndexOf(firstLine));
   answer = [&](QDialog& d) {
     FillDialog(*qobject_cast<TUsageDialog*>(&d), {root + "/c"}, "0", "0", false);
     return int(mrOk);
@@ -280,6 +364,10 @@
   // The expected text is plain concatenation: the first report's text unchanged, followed by the
   // core's report for the second folder.
   EXPECT_EQ(window->Tree().TextForm(), first + CoreReport(second));
+  view.ExpectFollowsTree();
+  EXPECT_EQ(window->Tree().TopLevel(0), firstLine);
+  EXPECT_EQ(window->Model()->NodeOf(held), firstLine);
+  EXPECT_TRUE(window->resultField->isExpanded(window->ViewIndexOf(firstLine)));
   EXPECT_EQ(window->Tree().TopLevelCount(), 2u);
 
   // An empty folder list with Clear Report: the tree is emptied, nothing walked.
@@ -316,11 +404,16 @@
   // Emptied by hand and given one node; the next scan runs without Clear Report, so that node must
   // stay first.
   window->Tree().Clear();
+  // Watches the model from the empty report on, through the running scan and the stop.
+  TAnnouncedReport view(*window);
   window->Tree().AddChild(nullptr, "kept");
   // A zero timer fires only when events are processed, which here happens inside the scan started
   // below, so the lambda sees Scanning() true.
   QTimer::singleShot(0, window.get(), [&] {
     EXPECT_TRUE(window->Scanning());
+    // The scan announces what it has gathered before it lets events run, so the lines shown are
+    // up to date here too.
+    view.ExpectFollowsTree();
     // Commands that would disturb the scan are refused, and say why.
     Trigger(*window, "New1");
     // Dialog1 during the scan must not open a dialog; the modalCount check after the scan proves
@@ -342,6 +435,8 @@
   // before walking everything.
   EXPECT_LT(window->Tree().Count(), full + 1);
   EXPECT_EQ(window->StatusText(), "Stopped: the report is incomplete");
+  // The partial numbers given to the folders still open at the stop are shown as well.
+  view.ExpectFollowsTree();
   EXPECT_FALSE(window->Scanning());
 }
 
@@ -379,10 +474,23 @@
   Trigger(*window, "Expand1");
   EXPECT_FALSE(tree.TopLevel(0)->Expanded());
 
+  // A view keeps its expanded and current lines as persistent indexes; these two, both at row 0
+  // now, must go along with their nodes.
+  TAnnouncedReport view(*window);
+  TTreeNode* const nodeB = tree.TopLevel(0);
+  TTreeNode* const nodeB2 = nodeB->Child(0);
+  const QPersistentModelIndex lineB(window->Model()->IndexOf(nodeB));
+  const QPersistentModelIndex lineB2(window->Model()->IndexOf(nodeB2));
+
   // Sort orders every level by label: A before B and b1 before b2, with children moving along with
   // their parents.
   Trigger(*window, "Sort1");
   EXPECT_EQ(tree.TextForm(), "A\r\n\ta1\r\n\t\ta11\r\nB\r\n\tb1\r\n\tb2\r\n");
+  view.ExpectFollowsTree();
+  EXPECT_EQ(window->Model()->NodeOf(lineB), nodeB);
+  EXPECT_EQ(lineB.row(), 1);
+  EXPECT_EQ(window->Model()->NodeOf(lineB2), nodeB2);
+  EXPECT_EQ(lineB2.row(), 1);
   // The cursor is back to the arrow once sorting ends.
   EXPECT_TRUE(window->cursor().shape() == Qt::ArrowCursor);
 
@@ -407,6 +515,47 @@
   Trigger(*window, "New1");
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_TRUE(tree.Sorted());  // New keeps the sort mode
+}
+
+// Outside a scan the model announces each change by itself instead of gathering them.
+TEST_F(ReportTest, EachChangeOfTheTreeIsAnnouncedToTheView) {
+  auto window = NewWindow();
+  TReportTree& tree = window->Tree();
+  TAnnouncedReport view(*window);
+  EXPECT_EQ(view.Text(), "");
+
+  TTreeNode* const c = tree.AddChild(nullptr, "C");
+  TTreeNode* const inner = tree.AddChild(c, "inner");
+  TTreeNode* const b = tree.AddChild(nullptr, "B");
+  EXPECT_EQ(view.Text(), "C\r\n\tinner\r\nB\r\n");
+  view.ExpectFollowsTree();
+
+  tree.SetLabel(inner, "renamed");
+  EXPECT_EQ(view.Text(), "C\r\n\trenamed\r\nB\r\n");
+  view.ExpectFollowsTree();
+
+  // C's line is held from here on and must stay C's wherever the changes around it put it.
+  const QPersistentModelIndex held(window->Model()->IndexOf(c));
+  Trigger(*window, "Sort1");
+  EXPECT_EQ(view.Text(), "B\r\nC\r\n\trenamed\r\n");
+  EXPECT_EQ(held.row(), 1);
+
+  // In sorted mode a new node goes to its place among its siblings, here before the others.
+  tree.AddChild(nullptr, "A");
+  EXPECT_EQ(view.Text(), "A\r\nB\r\nC\r\n\trenamed\r\n");
+  EXPECT_EQ(held.row(), 2);
+  view.ExpectFollowsTree();
+
+  tree.Delete(b);
+  EXPECT_EQ(view.Text(), "A\r\nC\r\n\trenamed\r\n");
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_EQ(window->Model()->NodeOf(held), c);
+  view.ExpectFollowsTree();
+
+  // New leaves the view without a line.
+  Trigger(*window, "New1");
+  EXPECT_EQ(view.Text(), "");
+  view.ExpectFollowsTree();
 }
 
 TEST_F(ReportTest, CutCopyAndPasteDoNothing) {
